KMeans's given initial centroids are all or nothing. A user who knows good starting points for some clusters cannot leave the others to the seeding, since a row of NaN is accepted and used as a centroid as it stands.

A row passed to set_initial_centroids that is NaN in every value should mean "choose this one by k-means++", taking the known centroids, and sample weights when present, into account. A row that is partly NaN or contains infinity should be refused there with std::invalid_argument. Weighted fits from given centroids should also reject non-finite X. Fits whose given rows are all finite should start exactly where they do now.

When the seeding is GIVEN, initialize_centroids checks that initial_k_ and initial_m_ match, turns initial_rows_ into the column-major centroids_ and returns. It never looks at the values, and neither does set_initial_centroids, which only requires rows.size() to equal k * m. So a caller who knows two of five starting points has to invent the other three. If the caller passes NaN for them, the NaN goes straight into centroids_.

A NaN centroid is not a useful start. Every squared distance to it is NaN, so it is probably never the nearest one, its cluster stays empty, and the iteration then replaces it by whatever rule it has for empty clusters. That would be a fallback nobody asked for, and it ignores where the known centroids are. k-means++ is the better rule here, because it prefers samples far from what is already in place.

The public interface can carry this without a new method. An initial centroid has no other sensible use for NaN, so a row whose values are all NaN can mark a place left to the seeding. set_initial_centroids keeps its signature, and the binding that calls it with rows, c.n() and c.m() compiles as before. Whether that binding refuses NaN before it gets there still has to be checked; C++ callers get the behaviour either way.

A row that is only partly NaN is more likely a mistake than a request, and an infinite value cannot be a starting point either. I reject both in set_initial_centroids, since the fault lies in the rows and does not depend on the data of a later fit. The check comes before any member is assigned, so a refused call leaves the earlier seeding choice in place. With two features, the row (0, NaN) is accepted today and will throw std::invalid_argument, while (NaN, NaN) will be an open row.

The drawing itself already exists at the end of initialize_centroids: a uniform first sample, D holding each sample's squared distance to its nearest seed, then one draw per remaining centroid by a walk over the running total of D. It is tied to drawing centroid 0 first and then 1 to k - 1. I move it into a file-local function, draw_centroids, that takes the list of centroids to draw. The default seeding passes every index, and the GIVEN branch passes the open rows.

I considered handing the open places to greedy_kmeans_plus_plus, which already understands weights. Its signature has no parameter for centroids that are fixed beforehand, so it would choose all k from scratch. Running it and overwriting some of its centres with the given ones would lose the point of the feature, because the drawn centres would not have been pushed away from the known ones.

Take one feature with samples 0, 1, 10 and 11, two clusters, and initial rows 0 and NaN. Today centroids_ starts as 0 and NaN. With the new code D is first measured against the centroid at 0 and becomes 0, 1, 100 and 121, a total of 222. If the uniform draw r is 50, the running totals are 0, 1 and 101, so the walk stops at index 2 and the second centroid starts at 10. Only a draw of at most 1 would put it in the left-hand group.

Weights need care, because fit_labelled may be combined with given centroids. The draw then has to follow weight times squared distance, as it does for the other weighted seedings. With weights 2, 1, 0 and 1 on the same samples, the products are 0, 1, 0 and 121 and the total is 122. The same r of 50 now passes over the sample at 10 and stops at index 3, the sample at 11.

Zero weights have two traps. A distance that overflowed to infinity times a zero weight is NaN, which would poison the running total, so a sample of zero weight contributes a plain 0.0. And when every product is zero, for instance because fewer distinct samples exist than clusters, r is 0 and the walk would stop at once on sample 0 whatever its weight. Starting the walk at the first sample of positive weight prevents that. fit_and_label already guarantees that one exists, and without weights that start is still sample 0.

If every given row is NaN, there is no centroid to measure from. The first one is then drawn uniformly, or through weighted_sample when there are weights, and the rest follow by distance. The other corner is m equal to 0, where an "all values are NaN" test is vacuously true for an empty row. Such a row must not count as open, so the test also requires m to be non-zero.

The finiteness check of X has a hole that matters here. seeding_checks is true whenever weights are given, on the assumption that the greedy seeding will then run and check X itself. With GIVEN seeding, initialize_centroids returns before it reaches the greedy call, so a weighted fit from given centroids skips both checks. The new draws rely on finite distances, so seeding_checks has to be false for GIVEN, which sends those fits through all_finite and the kNotFinite message. A NaN in a sample of zero weight is rejected too, as befits a fit that promises finite input.

Existing seeded fits have to keep their draws. The default seeding still makes one uniform integer draw first and then one uniform real draw per further centroid. Starting D at infinity and lowering it gives the same values as assigning the first distances, including where one overflowed, and multiplying by a weight of 1.0 is exact. When all given rows are finite, the branch returns without touching the engine, so later draws from it are not shifted.

The rest is small. The variable n in initialize_centroids loses its last use and goes, and the new function needs limits and numeric from the standard library. Measuring the given centroids costs one pass over X each, the same as a drawn one, so that loop calls check_interrupt as the drawing loop does. The drawn centroids are only starting positions: they move in the iterations like the given ones.

Tests should fix a seed and use well-separated groups. With max_iter 0, get_centroids should return the given rows unchanged and an actual sample in each open place, and a weighted fit should never put a sample of zero weight there. Further cases are all rows open with and without weights, the refusal of partly NaN and infinite rows, and a weighted fit from given centroids on X containing NaN. A fit with all rows finite should match today's centroids.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
     "KMeans: n_clusters must be at least 1 and at most the number of samples";
 constexpr const char* kSizeMismatch = "KMeans: X must hold n * m values";
 constexpr const char* kNotFinite = "KMeans: X contains NaN or infinity";
+constexpr const char* kBadInitialRow =
+    "KMeans: each initial centroid must be finite, or NaN in every value to be drawn";
 constexpr const char* kNotFitted = "KMeans: the model is not fitted yet; call fit first";
 constexpr const char* kFeatureMismatch =
     "KMeans: X has a different number of features than the data the model was fitted on";
@@ -63,6 +67,86 @@
         });
 }
 
+// True when the m values given for an initial centroid are all NaN: its place is left to
+// the seeding.
+bool left_to_seeding(const double* row, std::size_t m) {
+    return m != 0 && std::all_of(row, row + m, [](double v) { return std::isnan(v); });
+}
+
+// Puts a sample of X at each centroid named in open (increasing, at least one), in that
+// order, by k-means++ with one draw each: a sample is drawn with probability proportional
+// to its squared distance to the nearest centroid in place, times its weight when there are
+// weights. The centroids not in open are in place from the start; when there are none, the
+// first draw is uniform, or by weight. The draws use seeded, or a generator freshly seeded
+// from the random device when it is null.
+void draw_centroids(const MatrixView& X, const double* weights,
+                    const std::vector<std::size_t>& open, std::size_t k, std::mt19937* seeded,
+                    std::vector<double>& centroids) {
+    const std::size_t n = X.n();
+    const std::size_t m = X.m();
+    std::mt19937 fresh;
+    if (seeded == nullptr) fresh.seed(std::random_device()());
+    std::mt19937& engine = seeded != nullptr ? *seeded : fresh;
+
+    // D[i]: squared distance from sample i to its nearest centroid in place.
+    std::vector<double> D(n, std::numeric_limits<double>::infinity());
+    const auto measure = [&](std::size_t c) {
+        for_each_distance_to(X, centroids.data(), k, c, [&D](std::size_t i, double d) {
+            if (!(d >= D[i])) D[i] = d;
+        });
+    };
+    const auto place = [&](std::size_t s, std::size_t c) {
+        for (std::size_t j = 0; j < m; ++j) centroids[j * k + c] = X(s, j);
+        measure(c);
+    };
+    // A sample of zero weight is never drawn, not even at a distance that overflowed.
+    const auto mass = [&D, weights](std::size_t i) {
+        const double w = kmeans_steps::weight_of(weights, i);
+        return w > 0.0 ? w * D[i] : 0.0;
+    };
+    std::size_t first_weighted = 0;
+    while (!(kmeans_steps::weight_of(weights, first_weighted) > 0.0)) ++first_weighted;
+
+    std::size_t next = 0;
+    if (open.size() == k) {
+        const std::size_t first =
+            weights == nullptr ? std::uniform_int_distribution<std::size_t>(0, n - 1)(engine)
+                               : kmeans_steps::weighted_sample(weights, n, engine);
+        place(first, open[next++]);
+    } else {
+        for (std::size_t c = 0; c < k; ++c) {
+            if (std::binary_search(open.begin(), open.end(), c)) continue;
+            check_interrupt();
+            measure(c);
+        }
+    }
+    for (; next < open.size(); ++next) {
+        check_interrupt();
+        const double total = parallel_reduce(
+            0, n, 4096, 0.0,
+            [&mass](std::size_t b, std::size_t e, double acc) {
+                for (std::size_t i = b; i < e; ++i) acc += mass(i);
+                return acc;
+            },
+            [](double a, double b) { return a + b; });
+        // Distances that overflowed leave no interval to draw from; the walk below then
+        // stops at the first sample whose distance overflowed.
+        const double r = std::isfinite(total)
+                             ? std::uniform_real_distribution<double>(0.0, total)(engine)
+                             : total;
+        std::size_t picked = first_weighted;
+        double running = 0.0;
+        for (std::size_t i = first_weighted; i < n; ++i) {
+            running += mass(i);
+            if (running >= r) {
+                picked = i;
+                break;
+            }
+        }
+        place(picked, open[next]);
+    }
+}
+
 }  // namespace
 
 void KMeans::fit(const std::vector<double>& X, std::size_t n, std::size_t m) {
@@ -87,8 +171,10 @@
     const std::size_t m = X.m();
     require(n != 0, kNoSamples);
     require(n_clusters_ >= 1 && static_cast<std::size_t>(n_clusters_) <= n, kBadClusters);
-    // The greedy seeding checks X in the pass that takes the samples' norms.
-    const bool seeding_checks = seeding_ == KMeansSeeding::GREEDY || weights != nullptr;
+    // The greedy seeding, which also serves weighted fits unless the centroids are given,
+    // checks X in the pass that takes the samples' norms.
+    const bool seeding_checks = seeding_ != KMeansSeeding::GIVEN &&
+                                (seeding_ == KMeansSeeding::GREEDY || weights != nullptr);
     if (!seeding_checks) require(all_finite(X), kNotFinite);
     if (weights != nullptr) {
         bool any = false;
@@ -177,6 +263,10 @@
 
 void KMeans::set_initial_centroids(std::vector<double> rows, std::size_t k, std::size_t m) {
     require(rows.size() == k * m, "KMeans: the initial centroids must hold k * m values");
+    for (std::size_t c = 0; c < k; ++c) {
+        const double* row = rows.data() + c * m;
+        require(left_to_seeding(row, m) || all_finite_here(row, m), kBadInitialRow);
+    }
     seeding_ = KMeansSeeding::GIVEN;
     initial_rows_ = std::move(rows);
     initial_k_ = k;
@@ -184,7 +274,6 @@
 }
 
 void KMeans::initialize_centroids(const MatrixView& X, std::mt19937* seeded) {
-    const std::size_t n = X.n();
     const std::size_t m = X.m();
     const auto k = static_cast<std::size_t>(n_clusters_);
     if (seeding_ == KMeansSeeding::GIVEN) {
@@ -192,6 +281,11 @@
                 "KMeans: the initial centroids do not match n_clusters and X's features");
         centroids_ = kmeans_steps::rows_to_columns(initial_rows_, k, m);
         n_features_ = m;
+        std::vector<std::size_t> open;
+        for (std::size_t c = 0; c < k; ++c) {
+            if (left_to_seeding(initial_rows_.data() + c * m, m)) open.push_back(c);
+        }
+        if (!open.empty()) draw_centroids(X, weights_, open, k, seeded, centroids_);
         return;
     }
     // With weights, one-draw k-means++ is the greedy seeding with a single candidate, which
@@ -210,47 +304,9 @@
     }
     centroids_.assign(k * m, 0.0);
     n_features_ = m;
-    const auto copy_sample = [&](std::size_t s, std::size_t c) {
-        for (std::size_t j = 0; j < m; ++j) centroids_[j * k + c] = X(s, j);
-    };
-
-    std::mt19937 fresh;
-    if (seeded == nullptr) fresh.seed(std::random_device()());
-    std::mt19937& engine = seeded != nullptr ? *seeded : fresh;
-    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
-    copy_sample(first, 0);
-
-    // D[i]: squared distance from sample i to its nearest chosen seed.
-    std::vector<double> D(n);
-    for_each_distance_to(X, centroids_.data(), k, 0, [&D](std::size_t i, double d) { D[i] = d; });
-    for (std::size_t c = 1; c < k; ++c) {
-        check_interrupt();
-        const double total = parallel_reduce(
-            0, n, 4096, 0.0,
-            [&D](std::size_t b, std::size_t e, double acc) {
-                for (std::size_t i = b; i < e; ++i) acc += D[i];
-                return acc;
-            },
-            [](double a, double b) { return a + b; });
-        // Distances that overflowed leave no interval to draw from; the walk below then
-        // stops at the first sample whose distance overflowed.
-        const double r = std::isfinite(total)
-                             ? std::uniform_real_distribution<double>(0.0, total)(engine)
-                             : total;
-        std::size_t picked = 0;
-        double running = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            running += D[i];
-            if (running >= r) {
-                picked = i;
-                break;
-            }
-        }
-        copy_sample(picked, c);
-        for_each_distance_to(X, centroids_.data(), k, c, [&D](std::size_t i, double d) {
-            if (!(d >= D[i])) D[i] = d;
-        });
-    }
+    std::vector<std::size_t> every(k);
+    std::iota(every.begin(), every.end(), std::size_t(0));
+    draw_centroids(X, nullptr, every, k, seeded, centroids_);
 }
 
 void KMeans::assign(const MatrixView& X, std::vector<std::int32_t>& labels,
